requireWritable only objects when the target file exists and is write-protected. A name in a missing folder, in a folder where this process may not create files, or naming a folder itself passes silently, so the refusal comes only once the writer has started. Please have requireWritable refuse these names up front too, with the usual "Cannot create file" sentence and the system's own reason. If the system can't look the name up for another reason, such as a path that runs through a regular file, it should say that reason. An empty path should still pass, and isReadOnly must keep its answers.

requireWritable is the question a writer asks before it touches anything, and DocumentManager calls it with the file name it is given. At present it throws only when writeRefusal returns a non-zero errno value. writeRefusal starts with a stat of the path and returns 0 as soon as that stat fails. For an existing file this works well, but for a new file the answer is always "go ahead", whatever the state of the folder that should receive it.

Take requireWritable("/srv/missing/a.rtf") where /srv exists and /srv/missing does not. Under the present lines stat fails with ENOENT, writeRefusal returns 0 and nothing is thrown. The writer then probably fails on its own, but by then it may already have done work. With the new check the lookup gives ENOENT, access on "/srv/missing" gives ENOENT as well, and the caller gets: Cannot create file "/srv/missing/a.rtf". No such file or directory.

The second gap is a path that names a folder. For "/tmp" with its usual mode, stat succeeds, a write bit is set and access with W_OK agrees, so writeRefusal returns 0 and the name passes. No file can be created under that name, and the system has a precise reason for it, EISDIR. The new check returns that value, so the sentence ends in "Is a directory".

The simplest change would be to make writeRefusal return the stat error instead of 0. I reject it because isReadOnly is defined as writeRefusal(path) != 0, and its contract says false for a path that names nothing. DocumentManager uses that answer to decide whether a document is read-only, and a missing file must not start to count as one. So the new question gets its own helper, createRefusal, which only requireWritable calls.

Order matters in requireWritable. I ask writeRefusal first and createRefusal only when the first answer is 0. Every path that is refused today therefore keeps the reason it has today. A folder with no write bit at all, for example, still reports "Permission denied" and not "Is a directory".

Inside createRefusal, a failed lookup has two meanings. ENOENT may simply mean that the file is new, so the folder has to be examined. Any other error, such as ENOTDIR for a path that runs through a regular file, EACCES for a folder that can't be searched, or ELOOP for circular links, already explains why the name is unusable, and I return it unchanged. This needs the errno value of the lookup, which the present conditions discard because they fold stat into a boolean expression.

That is why I put the lookup into one small function, lookUp, which returns 0 or the errno value and treats an empty path as ENOENT. fileSize, fileExists, directoryExists and writeRefusal each spell out the same pair of tests, an empty path and a failed stat. A fifth copy that differs only in keeping the error would be awkward. Their results stay the same: an empty path or a failed stat still gives -1, false, false and 0 respectively, and the mode tests after the lookup are untouched.

For the folder I use access with W_OK | X_OK, since creating an entry needs both write and search permission. The folder comes from extractFileDir, which gives an empty string for a bare name such as "b.txt", so in that case I ask about "." instead. A read-only mount is covered by the same call, because access then reports EROFS and the user reads "Read-only file system". A missing folder needs no separate test either, as access fails with ENOENT.

writeRefusal also looks at the permission bits, so that a file after chmod a-w is read-only even to root. I do not carry that rule over to folders. The rule stands in for the read-only attribute of a file, whereas root can really create files in a folder without write bits. Refusing there would block saves that succeed today, so for folders the answer of access alone decides.

A link whose target does not exist needs care. stat reports ENOENT for it, but lstat finds the link itself. Whether the file then appears at the target or replaces the link depends on how the writer works, and the link's own folder may be the wrong one to judge. Since a false refusal is worse than a late one, createRefusal returns 0 for such a link and leaves the verdict to the writer, as happens today. An empty path also returns 0 explicitly; otherwise it would be judged by the current folder.

One assumption should still be checked: no writer should call requireWritable first and create the missing folder afterwards, because that order would now fail. The name and purpose of the function make this unlikely. The check is also only a forecast, since the folder can change between the question and the write, so writers must keep their own error handling.

Tests should pin down that requireWritable throws for a name in a missing folder, for a folder, and for a name below a regular file, with the matching system text in each case. They should also confirm that a new name in a writable folder, an empty path and a link to nothing do not throw, and that isReadOnly is still false for a name in a missing folder. A case with a folder after chmod a-w has to be skipped when the tests run as root, because access does not refuse there.

@@ -11,20 +11,29 @@
 
 namespace zorfa::platform {
 
+namespace {
+// Looks the path up, links followed, and fills st. Returns 0, or the errno
+// value that says why there is nothing to see; an empty path names nothing.
+int lookUp(const std::string& path, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    return ::stat(path.c_str(), &st) != 0 ? errno : 0;
+}
+}  // namespace
+
 std::int64_t fileSize(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (lookUp(path, st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return lookUp(path, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookUp(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -34,17 +43,40 @@
 // attribute) sets.
 int writeRefusal(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    if (lookUp(path, st) != 0) return 0;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// Why no file can be created under this name (an errno value), or 0 when one
+// can, when a file is there already (writeRefusal judges that one) or when the
+// path is empty. Kept apart from writeRefusal because a name that is still
+// free is not read-only, whatever its folder allows.
+int createRefusal(const std::string& path) {
+    if (path.empty()) return 0;
+    struct stat st {};
+    const int error = lookUp(path, st);
+    if (error == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // Anything but "not there" (a file used as a folder, a circle of links, a
+    // folder that can't be searched) stops the writer just the same.
+    if (error != ENOENT) return error;
+    // A link to nothing: where the file would come to be is the writer's
+    // affair, so the link's own folder is not the one to ask.
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    // A new name: its folder must be there and take new entries. Only access()
+    // counts here; root can create files in a folder without write bits.
+    const std::string dir = extractFileDir(path);
+    return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 }  // namespace
 
 bool isReadOnly(const std::string& path) { return writeRefusal(path) != 0; }
 
 void requireWritable(const std::string& path) {
-    if (const int reason = writeRefusal(path))
-        throwFileError("Cannot create file", path, reason);
+    // An existing file's own reason comes first, then that of the place.
+    int reason = writeRefusal(path);
+    if (reason == 0) reason = createRefusal(path);
+    if (reason != 0) throwFileError("Cannot create file", path, reason);
 }
 
 std::string fullPath(const std::string& path) {
